Several tests of interrupted saves check what happens to the rollback copy left beside the file, yet some of them still pass when no such copy exists. Each of those tests should fail plainly unless exactly one copy lies beside the file when it is needed.

Two documented promises about a torn file also deserve cases here. A load that finds another program reading the torn file must give the old contents from the copy and write nothing. A save over a torn file must put the old contents back first. Both protect users' data after a kill.

The tests that deal with a rollback copy find it by walking the temporary folder and comparing each name with the prefix p.ini.bak. Three of them have their own loop for this, and none of the loops notices when it matches nothing. What happens next depends on the test, and in two of the three the answer is that the checks about the copy are silently skipped.

The clearest case is the test of a copy whose file was removed. It has to rewrite the device and inode numbers inside the copy so that the copy appears to belong to the new file. The present loop skips every other name with continue. If the folder holds only p.ini, the loop body does nothing, the load returns the text in the file, restored is false and the file is unchanged. All three of those checks pass, although the situation the test describes never arose.

The loop in the test that kills a save at each step has the same weakness. The permission check and both lock checks sit inside the branch that matches the name. Without a match, reader stays at -1, the 0640 expectation is never evaluated, and the test goes on. The enclosing condition already limits this branch to steps where an in-place save has a complete copy, so a missing copy there is a fault and should be reported as one.

The test of the layout without checksums behaves differently but no better. Its copyPath stays empty when nothing matches, and the test then reads that empty path and searches the result for line ends. Such a run would probably end in a confusing string error rather than a statement that the copy is missing. The stale-copy test has no such loop. It edits the file after the killed save and later expects the copy to be gone, without first establishing that there was one.

I want one small function in the anonymous namespace that returns the paths of all copies beside p.ini. Each test then asserts that the size is 1 before it uses the first element. Returning the list keeps the assertion in the test body, so a failure points at the test that needed the copy, and ASSERT_EQ can stop that test before it indexes an empty vector.

The alternative is a function that returns a single path and reports the failure itself. I decide against it because an expectation inside a helper returning a string cannot end the calling test, so every caller would need a second check for an empty path. Setting a found flag in each loop would also work, but it would keep three copies of the same search and add a fourth for the new cases.

Requiring exactly one copy is slightly stricter than requiring at least one. In each of these tests a single in-place save is killed on a fresh file or on one whose earlier copy has been cleaned up, so one copy is what should remain. Two would mean that a previous save's leftover survived, and the present loops would handle both without a word. In the loop over the steps this also matters for reader, which a second match would overwrite and thereby leak the first descriptor.

With the search in one place, the missing cases are cheap to write. The documentation of the file functions says that a load which cannot have a torn file to itself at once, because someone reads it, writes nothing and takes the old contents from a copy it may read. That is a distinct path from the ordinary repair, and it is easy to break: a load that repairs regardless would change the file under the reader, and one that gives up would refuse data that is safely in the copy.

For that case I kill an in-place save at "file half written", remember the torn bytes and the bytes of the copy, and open the file for reading with an F_RDLCK lock held through HoldLock. The profile loaded then has to succeed, its text has to equal kOld, and reading k in section S has to give old. At the same time the file must still hold the torn bytes and the copy must be unchanged, which is what writing nothing means.

The notes matter as well, because a caller uses them to tell the user what happened. Here restored has to be false, since nothing was put back, while unfinishedCopy has to name the copy that was read. Once the reader's descriptor is closed, another load can repair the file. It has to report restored as true and name the same copy, the file has to equal kOld again, and only p.ini and q.ini may remain in the folder.

The second missing case is a save that arrives at a torn file with no load in between. The order is important: if the save made its own copy before repairing, that copy would preserve the mixture as if it were a good old version, and a second kill could make the damage permanent. To observe the order, I kill the second save at "copy complete", before it writes any new contents. The file must already equal kOld at that point, and the following load must return kOld and leave two files.

I then tear the file once more and let a save run to its end with a FileNotes object. With kNew as the data, the call has to return true, the file has to hold kNew, restored has to be true, and unfinishedCopy has to be the path found before the call. I do not assert how many copies exist at the moment of the second kill, because the documentation does not fix when the first copy is removed relative to the making of the next.

Two inputs show the difference. Take a folder containing p.ini but no copy. Today the removed-file test compares that name with the prefix, skips it and passes, whereas with the list the size is 0 where 1 is expected and the test stops there. Take next a folder that also holds one copy named with the p.ini.bak prefix. The list has one element, and the test rewrites the same numbers in it as the loop does now, so a healthy program sees the same sequence of actions.

None of the existing expectations is loosened. The permission check, the flock() on the copy, the read lock and the rewriting of the copy's second line keep their values and only lose a level or two of nesting. The new cases need neither root nor a changed lock wait: the reader's lock is shared, so by the documented rules it does not keep a load waiting, and no save runs while it is held. Apart from the new function, everything they call is already used in this file or declared in its headers.

@@ -61,6 +61,15 @@
     ::chmod(path.c_str(), 0640);
     if (inPlace) ::link(path.c_str(), dir.file("q.ini").c_str());
     return path;
+}
+
+// The rollback copies that lie beside p.ini. A test that needs one asserts
+// that it is there, so that no check of it is skipped unseen.
+std::vector<std::string> copiesBeside(const TempDir& dir) {
+    std::vector<std::string> copies;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        if (e.path().filename().string().starts_with("p.ini.bak")) copies.push_back(e.path().string());
+    return copies;
 }
 
 const std::vector<std::string> kRenameSteps{"temp created", "temp written", "temp ready", "renamed", "folder synced"};
@@ -108,14 +117,12 @@
             if (step == "copy complete" || torn || step == "file written") {
                 // The copy may be read by those who may read the file; a
                 // reader's locks on it do not make its save look alive.
-                for (const auto& e : fs::directory_iterator(dir.path())) {
-                    if (e.path().filename().string().starts_with("p.ini.bak")) {
-                        EXPECT_EQ(fs::status(e.path()).permissions(), fs::perms(0640));
-                        reader = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-                        EXPECT_EQ(::flock(reader, LOCK_EX), 0);
-                        EXPECT_TRUE(vrt::test::HoldLock(reader, F_RDLCK));
-                    }
-                }
+                const std::vector<std::string> copies = copiesBeside(dir);
+                ASSERT_EQ(copies.size(), 1u);
+                EXPECT_EQ(fs::status(copies[0]).permissions(), fs::perms(0640));
+                reader = ::open(copies[0].c_str(), O_RDONLY | O_CLOEXEC);
+                EXPECT_EQ(::flock(reader, LOCK_EX), 0);
+                EXPECT_TRUE(vrt::test::HoldLock(reader, F_RDLCK));
             }
             if (torn) {
                 EXPECT_NE(readFile(path), kOld);
@@ -158,13 +165,12 @@
     if (!(born.stx_mask & STATX_BTIME)) GTEST_SKIP() << "the file system keeps no birth times";
     struct stat made {};
     ASSERT_EQ(::stat(path.c_str(), &made), 0);
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        if (!e.path().filename().string().starts_with("p.ini.bak")) continue;
-        std::string copy = readFile(e.path());
-        const size_t line = copy.find('\n') + 1, afterIno = copy.find(' ', copy.find(' ', line) + 1);
-        copy.replace(line, afterIno - line, std::to_string(made.st_dev) + " " + std::to_string(made.st_ino));
-        writeFile(e.path(), copy);
-    }
+    const std::vector<std::string> copies = copiesBeside(dir);
+    ASSERT_EQ(copies.size(), 1u);
+    std::string copy = readFile(copies[0]);
+    const size_t line = copy.find('\n') + 1, afterIno = copy.find(' ', copy.find(' ', line) + 1);
+    copy.replace(line, afterIno - line, std::to_string(made.st_dev) + " " + std::to_string(made.st_ino));
+    writeFile(copies[0], copy);
     const ProfileFile loaded(path);
     EXPECT_EQ(loaded.text(), mix);
     EXPECT_FALSE(loaded.notes().restored);
@@ -181,6 +187,7 @@
     ::setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
     const std::string path = makeFile(dir, true);
     ASSERT_TRUE(saveKilledAt(path, "file half written"));
+    ASSERT_EQ(copiesBeside(dir).size(), 1u);
     std::string edited = readFile(path);  // one value changed, the length kept
     edited.replace(edited.find("k=new"), 5, "k=NEW");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << edited;
@@ -224,6 +231,63 @@
     ::unsetenv("XDG_CACHE_HOME");
 }
 
+// A load that cannot have a torn file to itself at once, because someone
+// reads it, writes nothing: it gives the old contents from the copy, and
+// names it. The first load after the reader has gone puts them back.
+TEST(ProfileInterrupt, ATornFileSomeoneReadsIsReadFromItsCopy) {
+    TempDir dir;
+    const std::string path = makeFile(dir, true);
+    ASSERT_TRUE(saveKilledAt(path, "file half written"));
+    const std::string torn = readFile(path);
+    ASSERT_NE(torn, kOld);
+    const std::vector<std::string> copies = copiesBeside(dir);
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string copy = readFile(copies[0]);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(vrt::test::HoldLock(reader, F_RDLCK));
+
+    const ProfileFile loaded(path);
+    EXPECT_FALSE(loaded.readFailed());
+    EXPECT_EQ(loaded.text(), kOld);
+    EXPECT_EQ(loaded.read("S", "k", "none"), "old");
+    EXPECT_FALSE(loaded.notes().restored);
+    EXPECT_EQ(loaded.notes().unfinishedCopy, copies[0]);
+    EXPECT_EQ(readFile(path), torn);
+    EXPECT_EQ(readFile(copies[0]), copy);
+
+    ::close(reader);
+    const ProfileFile after(path);
+    EXPECT_EQ(after.text(), kOld);
+    EXPECT_TRUE(after.notes().restored);
+    EXPECT_EQ(after.notes().unfinishedCopy, copies[0]);
+    EXPECT_EQ(readFile(path), kOld);
+    EXPECT_EQ(filesIn(dir.path()), 2u);  // p.ini, q.ini: the copy is gone
+}
+
+// A save over a torn file puts the old contents back before it makes its own
+// copy, which is then of a whole version: killed before it writes, it leaves
+// the old one; done, it leaves the new one and says what it put back.
+TEST(ProfileInterrupt, ASaveOverATornFilePutsTheOldContentsBackFirst) {
+    TempDir dir;
+    const std::string path = makeFile(dir, true);
+    ASSERT_TRUE(saveKilledAt(path, "file half written"));
+    ASSERT_NE(readFile(path), kOld);
+    ASSERT_TRUE(saveKilledAt(path, "copy complete"));
+    EXPECT_EQ(readFile(path), kOld);
+    EXPECT_EQ(ProfileFile(path).text(), kOld);
+    EXPECT_EQ(filesIn(dir.path()), 2u);  // p.ini, q.ini: no copy left
+
+    ASSERT_TRUE(saveKilledAt(path, "file half written"));
+    const std::vector<std::string> copies = copiesBeside(dir);
+    ASSERT_EQ(copies.size(), 1u);
+    vrt::platform::FileNotes notes;
+    EXPECT_TRUE(SaveWholeFile(path, kNew, nullptr, &notes));
+    EXPECT_TRUE(notes.restored);
+    EXPECT_EQ(notes.unfinishedCopy, copies[0]);
+    EXPECT_EQ(readFile(path), kNew);
+    EXPECT_EQ(filesIn(dir.path()), 2u);  // p.ini, q.ini: no copy left
+}
+
 // A copy of the first layout, without checksums, cannot tell a torn file
 // from a later change: it is never put back, and stays, named, until the file
 // holds exactly its contents again.
@@ -232,9 +296,9 @@
     const std::string path = makeFile(dir, true);
     ASSERT_TRUE(saveKilledAt(path, "file half written"));
     const std::string torn = readFile(path);
-    std::string copyPath;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().starts_with("p.ini.bak")) copyPath = e.path();
+    const std::vector<std::string> copies = copiesBeside(dir);
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string copyPath = copies[0];
     std::string copy = readFile(copyPath);
     const size_t sizesEnd = copy.find('\n', 8), pathEnd = copy.find('\n', sizesEnd + 1);
     copy.erase(pathEnd + 1, copy.find('\n', pathEnd + 1) - pathEnd);  // no checksums
